The packet tests check refusals thinly. IPv4 data is cut at one length, 19 bytes, and a DHCP message at 235, so a parser that accepts some other incomplete length would go unnoticed. Cut and malformed Ethernet, ARP, ICMP and UDP input needs the same attention, as do IPv4 headers that carry options or claim more bytes than exist. Please have the tests try each shorter length of a good packet for these protocols and check wrong type and length fields, reported checksums and the destination of ARP replies. Other tests build on these parsers, so a wrong acceptance misleads them too.

The parsers in this library promise two things: they never read outside the span they are given, and they return `std::nullopt` for data that is too short or inconsistent. These tests are the natural place to hold them to that. The present checks do it only at isolated points, and those points are close to the easiest ones to get right.

The clearest example is IPv4. The `good` packet has 20 header bytes and 12 payload bytes, so it is 32 bytes long. The present line passes its first 19 bytes to `parse_ipv4` and expects a refusal. That exercises the check for a minimal header, but says nothing about lengths 20 to 31, where the header is complete and the total length field claims more than is there.

The DHCP check has the same shape. It tries 235 bytes and expects a refusal, then 236 and expects acceptance. The boundary itself is well chosen, yet lengths from 0 to 234 are left alone. A parser that mishandles empty input, for instance, would still pass.

I could add more literal lengths next to the existing ones, but then each protocol gets its own handful of numbers and someone has to judge which are interesting. A packet is small, so trying all of them costs next to nothing. I therefore want a helper, `shortest_accepted`, that takes a whole packet and a parser, tries prefixes from length 0 upwards and returns the first length that is accepted.

Returning a length is better than asserting inside the helper. One `EXPECT_EQ` then states both halves of the rule: every shorter prefix is refused, and that length is accepted. On failure the message shows the length at which the parser gave in. If no prefix is accepted, the helper returns `whole.size() + 1`, which cannot be confused with a real length.

Each prefix is copied into a `Bytes` of its own instead of being passed as a shorter span over the full packet. With a span over the original buffer, a parser that reads too far would find valid packet bytes there and might look correct. With a separate buffer the read leaves the vector's contents, which a memory checker can catch. I form the range from `data()` pointers, so adding a `std::size_t` needs no signed conversion.

Here is the IPv4 case with values. Suppose `parse_ipv4` wrongly accepted a 25-byte prefix of `good`. Under the present lines the 19-byte check still passes and nobody notices. Under the new line, `shortest_accepted(good, parse_ipv4)` returns 25, the expected value is 32, and the test fails with both numbers. With a correct parser, lengths 0 to 31 are refused and the result is 32.

The expected length differs by protocol, and that difference is worth pinning down. IPv4 and UDP carry a length field, so only the whole packet is acceptable. An ICMP echo has none, so a cut echo is still an echo from 8 bytes onwards, although its checksum may no longer match. ARP needs its 28 bytes, an Ethernet frame its 14-byte header, and a DHCP message its fixed 236 bytes. The header says checksums are reported and not enforced, so the ICMP figure is consistent with that contract.

The IPv4 case table also lacks a header that claims to be too long. It has 0x44, a 16-byte header, but nothing on the other side. The value 0x4f keeps version 4 and announces 15 words, or 60 bytes, while `good` holds 32. A parser that trusted that field would compute its checksum past the end of the data, so it belongs in the same table.

A longer header that is valid deserves a test too, because the builder makes 20-byte headers and parsed ones may carry options. I insert four no-operation bytes after the fixed header, set the first byte to 0x46 and the total length to 36, and work out the checksum with `reference_checksum`. The parser should report a `header_length` of 24 and return the original 12 bytes as payload. Flipping a bit in the last option byte must then clear `checksum_ok`, which shows that the checksum covers the options.

For UDP there are two levels. `parse_udp_frame` accepts only IPv4 and UDP with both checksums right, so I give it an ARP ethertype, a changed TTL, and an otherwise sound packet whose protocol is ICMP. That last one is built afresh, because changing the protocol byte in place would also spoil the IPv4 checksum and hide the reason for the refusal. `parse_udp` on its own reports a bad checksum instead of refusing, and handing it a different destination address shows that the pseudo-header is taken into account. A length field of 7, below the 8-byte UDP header, must be refused.

For ICMP I check that a damaged echo reply is still parsed with `checksum_ok` false, and that types 3 and 11 are refused. For ARP, the layout test at present covers a request, so I add a reply and check that its Ethernet destination is the asker's address. Four cases then alter the hardware type, the protocol type and the two address lengths one at a time.

I leave some behaviour out on purpose. I do not assert what `parse_arp` does with an unknown operation, nor what `parse_udp` does when the data is longer than its length field, because the declarations do not settle either question. A test that fixed an answer there would turn an accident of the implementation into a rule.

Replacing the 19-byte and 235/236-byte checks loses nothing. The IPv4 sweep includes 19, and a DHCP result of 236 means that 235 is refused and 236 accepted. The expectations rest on the documented contract, and no production code needs to change. I still have to run the suite, since the parsers' bodies are what it puts to the test.

@@ -40,6 +40,30 @@
   return b;
 }
 
+// The length of the shortest prefix of `whole` that `parse` accepts, or whole.size() + 1 if it
+// accepts none. Every prefix gets a buffer of its own, so a parser that reads too far leaves the
+// buffer instead of finding the rest of the packet there.
+template <typename Parse>
+std::size_t shortest_accepted(const Bytes& whole, Parse parse) {
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    if (parse(cut)) return n;
+  }
+  return whole.size() + 1;
+}
+
+TEST(Ethernet, ParseNeedsTheWholeHeader) {
+  const MacAddress src{2, 0, 0, 0, 0, 1};
+  const Bytes frame = build_ethernet(kBroadcastMac, src, kEtherTypeArp, pattern(46));
+  EXPECT_EQ(shortest_accepted(frame, parse_ethernet), kEthernetHeaderSize);
+  auto eth = parse_ethernet(frame);
+  ASSERT_TRUE(eth);
+  EXPECT_EQ(eth->dst, kBroadcastMac);
+  EXPECT_EQ(eth->src, src);
+  EXPECT_EQ(eth->ethertype, kEtherTypeArp);
+  EXPECT_EQ(Bytes(eth->payload.begin(), eth->payload.end()), pattern(46));
+}
+
 TEST(Ipv4, HeaderChecksumMatchesAWellKnownHeader) {
   // 4500 0073 0000 4000 4011 b861 c0a8 0001 c0a8 00c7: a textbook UDP header.
   const Bytes ip = build_ipv4({192, 168, 0, 1}, {192, 168, 0, 199}, kIpProtoUdp, Bytes(0x73 - 20), 0, 64);
@@ -60,6 +84,7 @@
     std::uint8_t value;
   };
   for (const Case& c : {Case{"version 6", 0, 0x65}, Case{"header length 16", 0, 0x44},
+                        Case{"header length beyond the data", 0, 0x4f},
                         Case{"total length beyond the data", 3, 60}, Case{"total length below the header", 3, 10}}) {
     Bytes bad = good;
     // The edit also makes the header checksum stale, but that alone does not make the parser
@@ -68,7 +93,29 @@
     bad[c.offset] = c.value;
     EXPECT_FALSE(parse_ipv4(bad)) << c.what;
   }
-  EXPECT_FALSE(parse_ipv4(Bytes(good.begin(), good.begin() + 19)));
+  // Any shorter cut either lacks header bytes or contradicts the total length field.
+  EXPECT_EQ(shortest_accepted(good, parse_ipv4), good.size());
+}
+
+TEST(Ipv4, ParseStepsOverHeaderOptions) {
+  Bytes packet = build_ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, kIpProtoUdp, pattern(12));
+  // Four no-operation options make the header six 32-bit words long instead of five and raise the
+  // total length from 32 to 36.
+  packet.insert(packet.begin() + 20, {1, 1, 1, 1});
+  packet[0] = 0x46;
+  packet[3] = 36;
+  put_be16(packet, 10, 0);
+  put_be16(packet, 10, reference_checksum(Bytes(packet.begin(), packet.begin() + 24)));
+  auto ip = parse_ipv4(packet);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->header_length, 24);
+  EXPECT_TRUE(ip->checksum_ok);
+  EXPECT_EQ(Bytes(ip->payload.begin(), ip->payload.end()), pattern(12));
+
+  packet[23] ^= 0x01;  // the last option byte, which the header checksum covers too
+  ip = parse_ipv4(packet);
+  ASSERT_TRUE(ip);
+  EXPECT_FALSE(ip->checksum_ok);
 }
 
 TEST(Ipv4, ParseCutsEthernetPaddingAndFlagsABadChecksum) {
@@ -134,6 +181,38 @@
   EXPECT_TRUE(parse_udp_frame(unchecked));
 }
 
+TEST(Udp, FrameParseRejectsOtherProtocolsAndABadIpv4Checksum) {
+  const Ip4 src{10, 0, 0, 1}, dst{10, 0, 0, 2};
+  const MacAddress from{2, 0, 0, 0, 0, 1};
+  const Bytes good = build_udp_frame(kBroadcastMac, from, src, dst, 1000, 2000, pattern(20));
+  Bytes bad = good;
+  put_be16(bad, 12, kEtherTypeArp);
+  EXPECT_FALSE(parse_udp_frame(bad));
+  bad = good;
+  bad[kEthernetHeaderSize + 8] ^= 0x01;  // TTL
+  EXPECT_FALSE(parse_udp_frame(bad));
+  // Built afresh, because a protocol byte changed in place would spoil the IPv4 checksum as well.
+  const Bytes icmp = build_ipv4(src, dst, kIpProtoIcmp, build_udp(src, dst, 1000, 2000, pattern(20)));
+  EXPECT_FALSE(parse_udp_frame(build_ethernet(kBroadcastMac, from, kEtherTypeIpv4, icmp)));
+}
+
+TEST(Udp, ParseReportsABadChecksumButRefusesABadLength) {
+  const Ip4 src{10, 0, 0, 1}, dst{10, 0, 0, 2};
+  const Bytes good = build_udp(src, dst, 1000, 2000, pattern(20));
+  const auto parse = [&](ByteView data) { return parse_udp(src, dst, data); };
+  EXPECT_EQ(shortest_accepted(good, parse), good.size());
+  EXPECT_TRUE(parse(good)->checksum_ok);
+
+  // The addresses are part of the checksum, so the same bytes do not fit another destination.
+  auto misdelivered = parse_udp(src, {10, 0, 0, 3}, good);
+  ASSERT_TRUE(misdelivered);
+  EXPECT_FALSE(misdelivered->checksum_ok);
+
+  Bytes bad = good;
+  bad[5] = 7;  // one byte less than the UDP header itself
+  EXPECT_FALSE(parse(bad));
+}
+
 TEST(Icmp, EchoChecksumAgreesWithAnIndependentSum) {
   for (std::size_t n : {0u, 5u, 56u}) {
     Bytes echo = build_icmp_echo(kIcmpEchoRequest, 0x1234, 7, pattern(n));
@@ -152,6 +231,21 @@
   }
 }
 
+TEST(Icmp, ParseRefusesOtherTypesAndReportsABadChecksum) {
+  Bytes echo = build_icmp_echo(kIcmpEchoReply, 0x1234, 7, pattern(5));
+  // ICMP has no length field, so a cut echo still counts as one once its header is complete.
+  EXPECT_EQ(shortest_accepted(echo, parse_icmp_echo), kIcmpEchoHeaderSize);
+  echo.back() ^= 0x80;
+  auto e = parse_icmp_echo(echo);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, kIcmpEchoReply);
+  EXPECT_FALSE(e->checksum_ok);
+  // Destination unreachable and time exceeded.
+  for (std::uint8_t type : {std::uint8_t{3}, std::uint8_t{11}}) {
+    EXPECT_FALSE(parse_icmp_echo(build_icmp_echo(type, 0x1234, 7, pattern(5)))) << "type " << int{type};
+  }
+}
+
 TEST(Arp, RequestFrameLayout) {
   const MacAddress me{0x02, 0, 0, 0, 0, 0x10};
   const Bytes f = build_arp_frame(ArpPacket{kArpRequest, me, {192, 168, 1, 50}, kZeroMac, {192, 168, 1, 1}});
@@ -167,6 +261,35 @@
   auto a = parse_arp(parse_ethernet(f)->payload);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->target_ip, (Ip4{192, 168, 1, 1}));
+}
+
+TEST(Arp, ReplyFrameGoesToTheAsker) {
+  const MacAddress me{0x02, 0, 0, 0, 0, 0x10}, asker{0x02, 0, 0, 0, 0, 0x20};
+  const Bytes f = build_arp_frame(ArpPacket{kArpReply, me, {192, 168, 1, 50}, asker, {192, 168, 1, 1}});
+  auto eth = parse_ethernet(f);
+  ASSERT_TRUE(eth);
+  EXPECT_EQ(eth->dst, asker);
+  auto a = parse_arp(eth->payload);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->op, kArpReply);
+  EXPECT_EQ(a->target_mac, asker);
+}
+
+TEST(Arp, ParseRejectsWhatIsNotIpv4OverEthernet) {
+  const MacAddress me{0x02, 0, 0, 0, 0, 0x10};
+  const Bytes good = build_arp(ArpPacket{kArpRequest, me, {192, 168, 1, 50}, kZeroMac, {192, 168, 1, 1}});
+  EXPECT_EQ(shortest_accepted(good, parse_arp), kArpPacketSize);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  for (const Case& c : {Case{"hardware type 6", 1, 6}, Case{"protocol type 0x0806", 3, 0x06},
+                        Case{"hardware length 8", 4, 8}, Case{"protocol length 16", 5, 16}}) {
+    Bytes bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_FALSE(parse_arp(bad)) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- DHCP
@@ -251,10 +374,9 @@
   EXPECT_FALSE(v->has_cookie());
   EXPECT_TRUE(v->options().empty());
   EXPECT_EQ(v->message_type(), 0);
-  // The fixed header is 236 bytes long, so 235 is one byte short of a message.
-  EXPECT_FALSE(dhcp::MessageView::parse(Bytes(m.begin(), m.begin() + 235)));
-  // The fixed header alone is a message, though one without options.
-  EXPECT_TRUE(dhcp::MessageView::parse(Bytes(m.begin(), m.begin() + 236)));
+  // The fixed header is 236 bytes long. Alone it is a message, though one without options, and
+  // anything shorter is none.
+  EXPECT_EQ(shortest_accepted(m, dhcp::MessageView::parse), 236u);
 }
 
 }  // namespace
